A module whose set-ups keep failing, or keep leaving it incomplete, waits longer each time, up to 64 s. When a device restarts, the module is set up again promptly. If that set-up does not succeed either, perhaps because the device is still starting, the long pause earned with the previous run applies again, and the module can stay down for a minute. When an unsuccessful set-up meets a different available run of a provider that the set-up before it also used, the pauses should begin again at the shortest. Repeated failures with the same run must still back off.

`EndSetup` treats the backoff in only two ways: `Outcome::Complete` calls `backoff.Reset()`, and any other outcome calls `backoff.Delay(now)`. The pause therefore depends only on how many set-ups in a row were unsuccessful, not on what they ran against. The epochs of the previous set-up are overwritten just before that decision, so the one piece of information that could tell a restarted device from an unchanged one is lost.

`FindDueTime` already cares about this difference. If a recorded provider has a current epoch that is not 0 and not the recorded one, it returns `begin + minimumInterval`, so a restart cuts through a long pause. That gives the module only one early attempt, though. A device that has just come up may well offer its services before they all work, and if that attempt fails, the module falls back to the pause it had built up against the previous run.

As an example, take a module that has failed six times in a row with `{A: 5}`. The pauses were 2, 4, 8, 16, 32 and 64 s, so the next one is 64 s as well. The device restarts, and a set-up ends at time t with `{A: 6}` and `Outcome::Failed`. At present `Delay` puts the next attempt at t + 64 s. With the change, `Reset` runs before `Delay`, so the next attempt is at t + 2 s, and another failure with `{A: 6}` is followed by 4 s. If the set-up had ended with `{A: 5}` again, the next attempt would still be at t + 64 s.

The comparison belongs in `EndSetup`, because that is where the old and the new epochs exist side by side. Resetting in `FindDueTime` is not an option: it is const, and it only answers a question. `BeginSetup` receives just the time, so it cannot know which run the module is going to use. I take the comparison before `newEpochs` is moved into the member, since afterwards the old epochs would be gone. `Reset` alone would not be enough for an unsuccessful set-up, as it makes the next attempt due at once, so `Delay` still has to follow it.

What counts as another run should be the same in both functions, so I put that test into a small helper, `IsOtherRun`, and use it in `FindDueTime` too. The condition there keeps its meaning exactly. An epoch of 0 means that the services are missing, and it never counts as another run. Going from `{A: 5}` to `{A: 0}` therefore leaves the pauses growing, whereas going from `{A: 0}` to `{A: 6}` starts them anew, which is right because the services have just appeared.

A provider recorded by only one of the two set-ups needs care. A module may fail now before and now after it asks for B, which records `{A: 5}` and `{A: 5, B: 3}` in turn. If a newly recorded provider counted as another run, the pauses would start over on every second attempt and never grow long. So only providers that both set-ups used are compared. For the same reason the very first set-up, which has empty earlier epochs, triggers no reset, and it needs none because the backoff starts at its shortest pause.

I also considered whether this could make a module hammer a device that restarts over and over, perhaps because the set-up itself upsets it. Each new run already makes the module due at `begin + minimumInterval`, so such a device already sees attempts at that rate. The pause after the reset is the same 2 s, counted from the end of the set-up, so it adds no faster path.

Tests should let several set-ups fail with one epoch, then end one with a new epoch and expect a 2 s pause, followed by 4 s when the new epoch repeats. The same should hold for `Outcome::Incomplete` while the services are available. Two further cases should show that the pauses keep growing: an epoch that drops to 0, and a provider that appears in only one of two consecutive set-ups. The existing expectations for a fixed set of epochs should hold unchanged, since equal epochs never cause a reset.

@@ -8,6 +8,10 @@
 // A gate is closed, open or closing. It is open between a set-up and the next one, and then admits calls as long as the
 // epochs are current; it is closing while a set-up waits for the last visit to end. Its lock guards these states and is
 // never held while the module or `whenEmpty` is called.
+//
+// The pauses between set-ups without success grow as long as these meet the same runs of their providers. When one
+// meets another run, for instance because the device has restarted, the pauses begin again with the shortest: the device
+// may only need a moment more until it is ready.
 
 namespace Oxa::Host::Modules
 {
@@ -16,6 +20,23 @@
 
 namespace
 {
+
+/// Whether services with the epoch `current` are available and of another run than those with `epoch`.
+bool IsOtherRun(uint64 current, uint64 epoch)
+{
+    return current != 0 && current != epoch;
+}
+
+/// Whether a set-up met another run of a provider than the set-up before it. A provider that only one of them used does
+/// not count: a module that fails now before and now after it asks for a provider would never reach the longer pauses.
+bool HasMetOtherRun(const Epochs& earlier, const Epochs& later)
+{
+    return std::ranges::any_of(later, [&earlier](const auto& each)
+                               {
+                                   const auto previous = earlier.find(each.first);
+                                   return previous != earlier.end() && IsOtherRun(each.second, previous->second);
+                               });
+}
 
 bool AreCurrent(const Epochs& epochs)
 {
@@ -39,7 +60,7 @@
     for (const auto& [providerName, epoch] : epochs)
     {
         const uint64 current = getEpoch(providerName);
-        if (current != 0 && current != epoch)
+        if (IsOtherRun(current, epoch))
         {
             return begin + minimumInterval;
         }
@@ -59,13 +80,15 @@
 void ModuleLifecycle::EndSetup(Clock::time_point now, Epochs newEpochs, Outcome newOutcome)
 {
     isInProgress = false;
+    const bool hasMetOtherRun = HasMetOtherRun(epochs, newEpochs);
     epochs = std::move(newEpochs);
     outcome = newOutcome;
-    if (outcome == Outcome::Complete)
+    // Failures with a former run say little about the present one.
+    if (outcome == Outcome::Complete || hasMetOtherRun)
     {
         backoff.Reset();
     }
-    else
+    if (outcome != Outcome::Complete)
     {
         backoff.Delay(now);
     }
